The panel tests check windows that stand one below the other, but not windows that the configuration places with position or window_pos. Cover both keys, including window_pos winning when both are given, at several display scales, so that a misplaced window or gauge is noticed.

The picture checks at the end of the scale test describe stacked windows: the picture is as wide as Window00, and its height is second_top plus the height of Window01. The file's opening comment likewise speaks only of windows stacked. The panel also supports two other placements. A window with position is anchored in the screen, and a window with window_pos has its top-left corner at those fractions of the screen. The screen is as large as the largest visible window across and down.

I want a separate test rather than more windows in the stacked configuration, because an extra window there would mix two layouts in the same expectations. One small panel is enough. Window00 is 600 x 400 and sets the screen size. Window01 is 200 x 100 with position=8, the bottom-right corner. Window02 has the same size and gives both position=4 and window_pos=0.25,0.5, so it also shows which key wins.

At scale 1, Window01 belongs at 400, 300. If position were ignored, the window would be stacked below Window00 at a top of 408, which is 400 plus the 8-pixel kWindowGap. The stacked checks would still hold in that case, while the new expectation of 300 would fail. Window02 belongs at 150, 200. If position=4 won instead, the window would be centred at 200, 150, so the two outcomes cannot be confused. At scale 0.5 the correct corners become 200, 150 and 75, 100.

The test should also pin down that a gauge moves with its window. A gauge at 20, 10 in Window01 lands at 420, 310 at scale 1. The picture must stay 600 x 400 times the scale, because both placed windows lie inside Window00 and the picture is the union of the windows. The scales 1, 2 and 0.5 keep every expected value a whole number, so rounding plays no part. The opening comment should mention this placement too.

@@ -1,6 +1,6 @@
 // Panels from a configuration: modules loaded once, gauges placed and sized
-// at a display scale, windows stacked, and configurations that name what
-// cannot be shown.
+// at a display scale, windows stacked or placed on the screen, and
+// configurations that name what cannot be shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,31 @@
     }
 }
 
+TEST_F(PanelFromConfig, PlacesWindowsOnTheScreenAtEveryScale) {
+    // Window00 is the largest window, so the screen is 600 x 400. Window01 is anchored bottom-right.
+    // Window02 gives both keys, and its window_pos wins over the middle of the screen.
+    const char* const text =
+        "[Window00]\nsize_mm=600,400\ngauge00=BenchFixture!Fixture_Dials, 0, 0\n"
+        "[Window01]\nsize_mm=200,100\nposition=8\ngauge00=BenchFixture!Fixture_Pictures, 20, 10, 60\n"
+        "[Window02]\nsize_mm=200,100\nposition=4\nwindow_pos=0.25,0.5\n";
+    for (double scale : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const std::unique_ptr<Panel> panel = make(text, scale);
+        ASSERT_EQ(panel->windows().size(), 3u);
+        EXPECT_DOUBLE_EQ(panel->windows()[1].left, 400.0 * scale);
+        EXPECT_DOUBLE_EQ(panel->windows()[1].top, 300.0 * scale);
+        EXPECT_DOUBLE_EQ(panel->windows()[2].left, 150.0 * scale);
+        EXPECT_DOUBLE_EQ(panel->windows()[2].top, 200.0 * scale);
+        // A gauge moves with its window.
+        ASSERT_EQ(panel->gauges().size(), 2u);
+        EXPECT_DOUBLE_EQ(panel->gauges()[1].left, 420.0 * scale);
+        EXPECT_DOUBLE_EQ(panel->gauges()[1].top, 310.0 * scale);
+        // Both placed windows lie inside Window00, so the picture grows no larger.
+        EXPECT_DOUBLE_EQ(panel->picture_width(), 600.0 * scale);
+        EXPECT_DOUBLE_EQ(panel->picture_height(), 400.0 * scale);
+    }
+}
+
 // With sizes set to false, no bitmap size is known. Fixture_Dials falls back to a 100 x 100
 // square. Fixture_Panel, given a width of 40, becomes 40 x 40 with instance scale 40 / 100 = 0.4.
 TEST_F(PanelFromConfig, GaugeWithoutBitmapsIsASquareOfItsHeaderWidth) {
